When one of the number and date boxes refuses a typed key and says why, its message box takes the focus. The field treats that as the user leaving, so it checks the unfinished text, may replace it and then raises a second box. Likewise, when several fields have values replaced at about the same time, their boxes open on top of each other and the last one is read first. Text still being typed should survive the field's own boxes, and boxes about replaced values should come one after another, in the order the values were replaced.

Both problems come from one fact: a message box runs its own event loop while the call that opened it waits. That loop delivers the focus change caused by the box, and it also fires any timer that is due. The present code allows for a popup menu and a pressed mouse button, but not for the boxes it opens itself.

The first problem starts in the key handler. When the reading refuses a character and has something to say, `CUiHooks::MessageBox` is called directly from the key event with `window()` as parent. The box becomes the active window, so the field gets a focus-out event, normally with `Qt::ActiveWindowFocusReason`. `focusOutEvent` exempts only `Qt::PopupFocusReason`, so the check runs on whatever the user has typed so far.

Take a field that accepts 100 to 999, where the user has typed 12 and then hits a minus by mistake. The minus is refused with a sentence, which is right. With the present condition, opening that box also checks 12, which such a field probably refuses as too small. The text is then replaced, and a second box about 12 is scheduled inside the first box's loop. The user loses two good digits and gets a complaint about a number that was never finished.

With the new condition, the same keys show just the box about the minus. The focus-out arrives while the file's box is up and has the window activation reason, so the check is skipped and 12 stays in the field. The user closes the box, types 5, and the field holds 125. The check is only postponed: Return and a real departure from the field still trigger it, and I know that the owners also run it when they ask for the value.

The second problem is in `TellWhenFree`. Each replaced value gets its own zero timer, whose handler waits only for mouse buttons and popups. A modal message box is not a popup widget, so `QApplication::activePopupWidget()` does not report it. Suppose a window's OK reads two fields, first A and then B, and both texts are refused. Timer A opens its box, timer B fires in that box's loop, and box B lands on top of box A. The user has to answer B before A.

There is a quieter effect in the same handler. When the field is gone or no longer visible, the parent falls back to `QApplication::activeWindow()`. With a box already up, that active window can be the earlier message box, so one message becomes the child of another. Once the boxes wait for each other, this file's own box can no longer be picked as the parent of the next replaced-value box.

The shared piece is a file-level flag, `g_boxUp`, set by the one helper through which this file now shows its warnings. I set it with `QScopedValueRollback`, so it is restored even if showing the box throws. That matters, because a flag left at true would make every later replaced-value box wait forever. A member of the class would need a header change, and it would not be enough anyway, since the box for one field has to hold back the box for another.

I considered skipping the check for every focus loss with `Qt::ActiveWindowFocusReason`. That would be shorter, but it would also change what happens when the user switches to another window, which today checks the text. Requiring both the flag and the reason limits the exemption to focus taken by the file's own box. The call to `QLineEdit::focusOutEvent` is not affected, so the base class still sees every focus loss.

For the ordering, simply adding the flag to the existing wait condition would nearly do. Each value would then poll on its own 50 millisecond timer. If the first box closed between two of those timers, a later value could find the way clear before an earlier one. A small `std::deque` of waiting values removes that race, because whichever timer fires always deals with the front entry.

Each entry brings one timer, and a timer either re-arms itself or settles exactly one entry. Timers and entries therefore stay equal in number, and I need no separate state saying whether a queue is being processed. The entry is moved out of the deque before its box opens. This is essential, because the box's loop calls `TellNext` again for the entries behind it, and the front must already be the next value by then.

The rule for whether a message is still due keeps its meaning. A value the owner read is always told. Any other value is told only if its field still exists, its window is visible, and it is enabled and not read-only. The rule is still tested before the waiting conditions, so an outdated message at the front is dropped even while a mouse button is down. An entry further back is judged when it reaches the front. If its window closes while an earlier box is up, its message is dropped unless the owner read the value.

Some things stay as they are. The caption, icon and button of the boxes do not change, nor do the beep for a refused key or the zero delay before a first attempt. The box about a refused key still opens immediately from the key event, without joining the queue, because it has to appear before later keys reach the text. The queue is only for replaced values, and those wait if a key's box happens to be up.

Callers need no change, because the protected interface is the same. What an owner can notice is timing: when several values are replaced together, the second box appears after the first is closed, within roughly one 50 millisecond poll, and no longer while the first is still open. With a scripted handler that returns at once, the flag is already cleared when the next timer fires, so consecutive messages should still arrive in a single round of event processing.

Tests should pin down both behaviours. For the first, a handler can send the field a focus-out event with `Qt::ActiveWindowFocusReason` from inside the box about a refused key; the text must be unchanged and no second box may follow. The same event with no box up must still check the text. For the second, two fields with refused texts are read in turn, and the handler processes events while the first box is up. It must receive the second message only after the first call has returned, and in the order of the reads.

@@ -8,11 +8,32 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <climits>
+#include <deque>
+#include <utility>
 
 #include <fmt/printf.h>
+
+namespace
+{
+
+// True while a box of this file is up. The box runs an event loop of its
+// own: the field being typed in loses the focus to it, and the timers of
+// later boxes fire in it.
+bool g_boxUp = false;
+
+// The one way this file tells of a refused key or a replaced value.
+void ShowInvalidValueBox(QWidget* parent, const QString& message)
+{
+    const QScopedValueRollback<bool> up(g_boxUp, true);
+    CUiHooks::MessageBox(parent, message, QStringLiteral("Invalid value"), QMessageBox::Warning,
+                         QMessageBox::Ok);
+}
+
+}  // namespace
 
 CValidatingEdit::CValidatingEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -71,10 +92,10 @@
             const QString& told = reading.told;
             if (!told.isEmpty())
             {
-                // Told at once, before any later key lands in the text.
+                // Told at once, before any later key lands in the text. The
+                // text typed so far stays, unchecked, while the box is up.
                 CUiHooks::Beep();
-                CUiHooks::MessageBox(window(), told, QStringLiteral("Invalid value"), QMessageBox::Warning,
-                                     QMessageBox::Ok);
+                ShowInvalidValueBox(window(), told);
             }
             return;  // other keys are dropped without a sound
         }
@@ -85,9 +106,12 @@
 
 void CValidatingEdit::focusOutEvent(QFocusEvent* event)
 {
-    // The edit's own context menu takes the focus for a moment; the text is
-    // checked only when the user really leaves the box.
-    if (event->reason() != Qt::PopupFocusReason)
+    // The edit's own context menu takes the focus for a moment, and so does
+    // a box about a refused key or a replaced value, which comes up while
+    // the text may be half typed; neither is the user leaving the field, and
+    // the text is not checked for them.
+    const bool takenByBox = g_boxUp && event->reason() == Qt::ActiveWindowFocusReason;
+    if (event->reason() != Qt::PopupFocusReason && !takenByBox)
     {
         const bool typedByUser = isModified();
         // A click on a button of the window (OK, Next, Apply) would act on
@@ -102,30 +126,62 @@
 namespace
 {
 
-// Polled while a mouse button is down or a popup is up.
+// Polled while a mouse button is down, or a popup or a box of this file is
+// up.
 constexpr int kWaitMilliseconds = 50;
 
-// The box for a replaced value, once the click that took the focus away
-// has landed. A value the owner read is told even when the field's window
+// A replaced value whose box is still to come.
+struct SReplacedValue
+{
+    QPointer<QLineEdit> field;
+    QString message;
+    bool ownerRead = false;
+};
+
+// In the order the values were replaced. Each has one timer on its way to
+// TellNext, which settles one value, the first, or waits on.
+std::deque<SReplacedValue> g_waitingValues;
+
+// Whether the box of a replaced value is still due.
+// A value the owner read is told even when the field's window
 // has closed since: it is in use. A field gone or whose window closed
 // after it lost the focus (Cancel) was closed with its window, and its
 // value is not; nor is that of a field whose editing the click ended (an
 // edit panel's Cancel leaves it disabled or read-only).
-void TellWhenFree(QPointer<QLineEdit> field, const QString& message, bool ownerRead)
-{
-    QTimer::singleShot(0, qApp, [field, message, ownerRead] {
-        if ((!field || !field->window()->isVisible() || !field->isEnabled() || field->isReadOnly()) && !ownerRead)
-            return;
-        if (QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget())
-        {
-            QTimer::singleShot(kWaitMilliseconds, qApp,
-                               [field, message, ownerRead] { TellWhenFree(field, message, ownerRead); });
-            return;
-        }
-        QWidget* parent = field && field->isVisible() ? field->window() : QApplication::activeWindow();
-        CUiHooks::MessageBox(parent, message, QStringLiteral("Invalid value"), QMessageBox::Warning,
-                             QMessageBox::Ok);
-    });
+bool IsStillDue(const SReplacedValue& value)
+{
+    const QPointer<QLineEdit>& field = value.field;
+    return value.ownerRead ||
+           (field && field->window()->isVisible() && field->isEnabled() && !field->isReadOnly());
+}
+
+// Tells the value that has waited longest, or drops it when it is no longer
+// due; waits on while its box would cover another or meet a click.
+void TellNext()
+{
+    const bool due = IsStillDue(g_waitingValues.front());
+    if (due && (g_boxUp || QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()))
+    {
+        QTimer::singleShot(kWaitMilliseconds, qApp, [] { TellNext(); });
+        return;
+    }
+    // Taken out before its box is up: the box's event loop comes back here
+    // for the values behind it.
+    const SReplacedValue value = std::move(g_waitingValues.front());
+    g_waitingValues.pop_front();
+    if (!due)
+        return;
+    const QPointer<QLineEdit>& field = value.field;
+    QWidget* parent = field && field->isVisible() ? field->window() : QApplication::activeWindow();
+    ShowInvalidValueBox(parent, value.message);
+}
+
+// The box for a replaced value, once the click that took the focus away has
+// landed and the boxes before it are closed.
+void TellWhenFree(SReplacedValue value)
+{
+    g_waitingValues.push_back(std::move(value));
+    QTimer::singleShot(0, qApp, [] { TellNext(); });
 }
 
 }  // namespace
@@ -144,7 +200,7 @@
         message += QStringLiteral(" The field is left empty.");
     else
         message += QStringLiteral(" The field now holds %1.").arg(text());
-    TellWhenFree(QPointer<QLineEdit>(this), message, m_ownerReading);
+    TellWhenFree(SReplacedValue{QPointer<QLineEdit>(this), message, m_ownerReading});
 }
 
 void CValidatingEdit::CheckForOwner()
